A render through a plug-in with fewer parameters than the job sets still sends values for parameters that plug-in does not have. A requested width or gain may then be lost while the render goes on. Send a plug-in only parameters it has. If an azimuth, elevation, width or reduced gain was requested and its parameter is missing, refuse the render with a clear message.

An encode sets five parameters by fixed index. `Automation::apply` sends `kAzimuth`, `kElevation` and `kWidth`, and `runJob` then sends `kFormat` and `kGain`. None of these calls looks at `numParams`, although the record states it. An index at or beyond that count has no meaning in the interface, so what happens next depends on the foreign plug-in. At best it ignores the value, and a setting the user asked for has no effect while the job carries on.

There are two different situations here, and I want to treat them differently. If nobody asked for a setting, the value being sent is only the job's default, and leaving it out is right. If the options name an azimuth, elevation or width, or a gain other than 1.0, leaving it out would give the user audio that ignores their request. That deserves a failure, in the same form as the existing refusal for double precision. Refusing every plug-in with fewer than five parameters would be simpler, but it would also turn away plain renders that need none of the missing ones.

The input format needs its own decision. It describes the file rather than an effect the user wants, and a raw file cannot be read without it. Refusing on a missing format parameter would therefore shut raw input out of such plug-ins, so I only skip the call in that case. An explicit start of 0 degrees still counts as a request, because the optional value is set. The demo's circling with no azimuth given does not count, so it is skipped when even the first parameter is missing.

Take a plug-in whose `numParams` is 2 and a job with a width start of 90. At present `apply` sends indices 0, 1 and 2, `runJob` adds 3 and 4, and the render continues. With the check, `kWidth` is 2 and `numParams` is not above it, so the job ends with `kExitFailure` and a message that the plug-in has only 2 parameters and cannot set the width. The same plug-in with no width and a gain of 1.0 passes the check and receives indices 0 and 1 only. A plug-in with five or more parameters receives the same five calls, in the same order, as before.

The check belongs before `host->open()`, next to the double precision one, so a plug-in that cannot do the job is not opened first. The guard in `apply` has to stand on its own as well, because that function also runs for later blocks when something moves. A test should use a small plug-in that records the indices it receives. It should pin down that a count of 2 sees only 0 and 1, that a requested width or a gain of 0.5 is refused with the message, and that stereo input without a format parameter is not refused by this check.

@@ -89,10 +89,15 @@
     }
     void apply(PluginHost& host, long long block, long long count) const
     {
-        // Only these three parameters move. Format and gain are set once in runJob.
-        host.setParameter(kAzimuth, azimuthToNormalized(azimuthDegrees(block, count)));
-        host.setParameter(kElevation, elevationToNormalized(options.elevation.at(block, count, 0.0)));
-        host.setParameter(kWidth, widthToNormalized(options.width.at(block, count, 0.0)));
+        // Only these three parameters move. Format and gain are set once in runJob. A plug-in with
+        // fewer parameters is sent only the ones it has.
+        const int known = host.record().numParams;
+        if (known > kAzimuth)
+            host.setParameter(kAzimuth, azimuthToNormalized(azimuthDegrees(block, count)));
+        if (known > kElevation)
+            host.setParameter(kElevation, elevationToNormalized(options.elevation.at(block, count, 0.0)));
+        if (known > kWidth)
+            host.setParameter(kWidth, widthToNormalized(options.width.at(block, count, 0.0)));
     }
 };
 
@@ -537,6 +542,22 @@
     // Double precision needs both the flag and the function pointer in the record.
     if (options.doublePrecision && (!host->canProcessDouble() || !e.processDoubleReplacing))
         return fail(err, kExitFailure, "plug-in " + pluginPath + " cannot process in double precision");
+    // A setting the options ask for must have its parameter; one left at its default needs none.
+    // The format is not listed: it describes the input, and a raw file cannot be read without it.
+    const struct
+    {
+        int index;
+        const char* name;
+        bool asked;
+    } settings[] = {{kAzimuth, "azimuth", options.azimuth.start || options.azimuth.end},
+                    {kElevation, "elevation", options.elevation.start || options.elevation.end},
+                    {kWidth, "width", options.width.start || options.width.end},
+                    {kGain, "gain", options.gain != 1.0f}};
+    for (const auto& setting : settings)
+        if (setting.asked && e.numParams <= setting.index)
+            return fail(err, kExitFailure,
+                        "plug-in " + pluginPath + " has only " + std::to_string(e.numParams) +
+                            " parameters; it cannot set the " + setting.name);
     // Opening sets the rate and block size given at load; parameters are set only after this.
     host->open();
 
@@ -547,8 +568,8 @@
     const Automation automation{options, demo};
     // Applied before printSettings, so the printed displays show the start of any sweep.
     automation.apply(*host, 0, blockCount);
-    host->setParameter(kFormat, formatToNormalized(format));
-    host->setParameter(kGain, options.gain);
+    if (e.numParams > kFormat) host->setParameter(kFormat, formatToNormalized(format));
+    if (e.numParams > kGain) host->setParameter(kGain, options.gain);
     printSettings(*host, automation, blockCount, out);
 
     auto sink = SoundFileSink::create(options.output, options.channels, source->sampleRate(),
